The tests for the GSettings mouse backend should cover more of what it promises. They should check that:

- pointer speeds 1 to 20 keep their own step;
- speeds, double-click times and the adaptive profile set on the desktop read back properly;
- a user's exact desktop speed can be saved and restored;
- a reserved "default" speed value is honoured;
- acceleration 1 leaves the flat profile;
- a write leaves the other keys alone;
- speed and profile writes reach the disk;
- acceleration and double-click count as supported;
- desktop-speed and wheel calls fail without the schema.

Otherwise a regression could silently alter a user's mouse settings.

The summary at the top of the file names the speed and profile mappings, the double-click time, the unsupported wheel lines, writes reaching the disk and an absent schema. That is a reasonable outline, but several promises of the backend have no place in it. The most important is the speed in the desktop's own unit, which exists so that a user's value can be put back unrounded. A mistake there changes somebody's mouse settings without any visible error.

The speed mapping is where I start. Pointer speed runs from 1 to 20, with 10 as the desktop's default, and the two halves have different step sizes: nine steps lead from -1.0 to 0.0 and ten steps lead from 0.0 to 1.0. The check next to my insertion point writes speed 1 and expects -1.0. An endpoint says little about the steps in between, or about the point where the halves meet.

So I walk through all twenty speeds, check the stored value and read the speed back. Speed 8 should be stored as (8 - 10) / 9.0, about -0.222, and speed 13 as 0.3. I write the expected formula out in the test and do not call DesktopSpeedFromPointerSpeed, because the backend probably uses that function itself and a shared mistake would then cancel out. The comparison has a tolerance of 1e-9, since ninths are not exact in binary and the order of operations in the backend is not something a test should fix.

A round trip through the backend still only meets values that the backend produced. The desktop can store any speed in its range, and DesktopMouseSchema already has SetSpeed to imitate that. I use it for values between steps. A desktop speed of -0.25 lies at 1 + 0.75 * 9, which is 7.75, so the nearest profile speed is 8. If the conversion truncated, it would give 7 and the new check would fail, whereas the neighbouring check for speed 1 would still pass.

The values -1.0, 0.0 and 1.0 complete that table, because both ends and the default should read as 1, 10 and 20. I also include 0.33, which lies at 13.3 and reads as 13. I avoid exact ties such as -0.5, which lies at 5.5, because the contract says "nearest" and does not say which neighbour wins. A test that chose one would turn an accident into a rule.

The value 0.33 also shows why ReadDesktopSpeed and WriteDesktopSpeed matter. Saving it as profile speed 13 and writing that back would leave 0.3 on the desktop. The new case reads 0.33 in the desktop's unit, lets a profile write speed 5, restores the saved number and expects 0.33 again. The intermediate write is necessary, because otherwise a restore that did nothing would pass.

The interface's default versions of those two calls return no value and false. Its comment names MATE's unit among those supported, and MATE is served by this same factory, so the GSettings backend probably overrides both. If it did not, the ASSERT_TRUE on the read would stop the case with a clear failure.

The layout has one more speed rule: defaultSpeedValue may name a stored value that stands for the system's default, which reads as speed 10 and is written for speed 10. MATE's layout uses -1.0 in this way. Testing with MateMouseLayout directly would need its schema in the test schema folder, and whether it is there would have to be checked. I prefer to copy GnomeMouseLayout, as the absent-schema test does, and give the copy a scale of 0.0, 0.5 and 1.0 with -1.0 reserved.

That combination stays within values the installed schema should accept and makes a mistake obvious. If the backend ignored the reserved value, -1.0 would be clamped to the bottom of the scale and read as speed 1 instead of 10. Writing speed 15 should store 0.75, halfway between 0.5 and 1.0, which proves that the reserved value does not disturb ordinary speeds. Writing speed 10 should then store -1.0 and not 0.5.

For acceleration, the present lines write 0 and 2 and inspect the profile string. They do not read the parameters back after "adaptive" is stored, and they do not write 1. I add both, but I only require that "adaptive" reads as something other than 0 and that acceleration 1 moves the desktop away from "flat". Zero means off in MouseAccelerationParameters, so those expectations follow from the contract. The exact number for "adaptive", and the exact profile chosen for 1, are not stated there, so I leave them open.

The double-click check writes 550 through the backend and reads 550 back. A backend that remembered its last write would satisfy that last read. Changing the key from the desktop's side to 450 and expecting 450 rules this out, and it needs a small SetDoubleClick beside SetSpeed. The same setter helps with independence between keys: I set all three from the desktop, perform each write in turn and confirm that the other two hold. I set the speed to 0.25 again after the speed write, so that the later comparisons have a known starting value.

The disk test writes only the double-click time, so it says nothing about flushing the other two writes. I put the speed and profile writes into the same test and look for speed=0.5 and accel-profile='flat' next to double-click=700. GSettings stores values in GVariant text form, which explains the quotes around the string, and 0.5 is exact in binary, so its text is short. The comment above that test speaks of WriteDoubleClickTime alone, so it has to speak of every write in the test.

Two smaller gaps remain. The support check asserts PointerSpeed and the missing wheel setting, so I add Acceleration and DoubleClickTime, since both have keys in the layout. With the absent schema, I add the desktop-speed and wheel calls to the ones that must fail. I do not assert Has there, because support is defined independently of the store's state and that test is about reads and writes. The summary at the top then needs the new subjects, and its last words become "every read and write fail" to match. The existing checks all stay as they are.

@@ -4,8 +4,10 @@
  * points GSettings at its keyfile backend inside a temporary configuration folder and at the test
  * schema folder before anything opens GSettings. Each fixture test then resets the speed,
  * acceleration profile and double-click keys, so it starts from the schema defaults. The tests
- * cover the speed and profile mappings, the double-click time, the unsupported wheel lines, writes
- * reaching the file on disk, and a schema that is absent, which makes every call fail.
+ * cover the speed mapping at every step, the speed in the desktop's own unit, a layout that
+ * reserves a value for the default speed, the profile mapping, the double-click time, the
+ * unsupported wheel lines, writes that leave the other keys alone and reach the file on disk, and
+ * a schema that is absent, which makes every read and write fail.
  */
 #include "platform/settings/desktop_backends.h"
 
@@ -64,6 +66,9 @@
         g_settings_set_string(settings_, "accel-profile", profile);
     }
     void SetSpeed(double speed) { g_settings_set_double(settings_, "speed", speed); }
+    void SetDoubleClick(int milliseconds) {
+        g_settings_set_int(settings_, "double-click", milliseconds);
+    }
     // Returns the three keys the tests touch to their schema defaults. g_settings_sync then
     // flushes the pending writes, so the backend under test and the keyfile on disk see the
     // defaults too.
@@ -102,6 +107,65 @@
     EXPECT_EQ(settings_->ReadMouseSpeed(), 1);
 }
 
+// The two halves of the scale meet at speed 10, the desktop's 0.0: nine steps lead up to it from
+// -1.0 and ten lead on to 1.0. Every speed must read back as itself.
+TEST_F(GSettingsMouseSettingsTest, everyPointerSpeedKeepsItsOwnStep) {
+    for (int speed = 1; speed <= 20; ++speed) {
+        SCOPED_TRACE(speed);
+        const double expected = speed <= 10 ? (speed - 10) / 9.0 : (speed - 10) / 10.0;
+        ASSERT_TRUE(settings_->WriteMouseSpeed(speed));
+        EXPECT_NEAR(desktop_.Speed(), expected, 1e-9);
+        EXPECT_EQ(settings_->ReadMouseSpeed(), speed);
+    }
+}
+
+// The desktop may store a speed between two of the profile's steps: -0.25 lies at 7.75 and 0.33 at
+// 13.3 on the profile's scale.
+TEST_F(GSettingsMouseSettingsTest, desktopSpeedsReadAsTheNearestPointerSpeed) {
+    struct Case {
+        double desktopSpeed;
+        int pointerSpeed;
+    };
+    for (const Case& example :
+         {Case{-1.0, 1}, Case{-0.25, 8}, Case{0.0, 10}, Case{0.33, 13}, Case{1.0, 20}}) {
+        SCOPED_TRACE(example.desktopSpeed);
+        desktop_.SetSpeed(example.desktopSpeed);
+        EXPECT_EQ(settings_->ReadMouseSpeed(), example.pointerSpeed);
+    }
+}
+
+// Kept as pointer speed 13, the user's 0.33 would come back as 0.3; in the desktop's own unit it
+// survives a profile's write unrounded.
+TEST_F(GSettingsMouseSettingsTest, theDesktopsOwnSpeedIsPutBackExactly) {
+    desktop_.SetSpeed(0.33);
+    const std::optional<double> own = settings_->ReadDesktopSpeed();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_DOUBLE_EQ(*own, 0.33);
+
+    ASSERT_TRUE(settings_->WriteMouseSpeed(5));
+    ASSERT_TRUE(settings_->WriteDesktopSpeed(*own));
+    EXPECT_DOUBLE_EQ(desktop_.Speed(), 0.33);
+}
+
+// A layout may reserve a value outside its scale for "the system's default", as MATE's does. The
+// installed schema serves here with such a layout; clamped to the scale, -1.0 would read as 1.
+TEST_F(GSettingsMouseSettingsTest, aReservedSpeedValueStandsForTheDefaultSpeed) {
+    GSettingsMouseLayout reserving = GnomeMouseLayout;
+    reserving.speedScale = {0.0, 0.5, 1.0};
+    reserving.defaultSpeedValue = -1.0;
+    const auto settings = MakeGSettingsMouseSettings(reserving);
+
+    desktop_.SetSpeed(-1.0);
+    EXPECT_EQ(settings->ReadMouseSpeed(), 10);
+
+    ASSERT_TRUE(settings->WriteMouseSpeed(15));
+    EXPECT_DOUBLE_EQ(desktop_.Speed(), 0.75);
+    EXPECT_EQ(settings->ReadMouseSpeed(), 15);
+
+    ASSERT_TRUE(settings->WriteMouseSpeed(10));
+    EXPECT_DOUBLE_EQ(desktop_.Speed(), -1.0);
+}
+
 // The desktop's "flat" profile reads as acceleration 0 and "default" reads as 1. When writing, the
 // third field of the parameters chooses the profile: 0 writes "flat" and 2 writes "adaptive".
 TEST_F(GSettingsMouseSettingsTest, accelerationFollowsTheAccelerationProfile) {
@@ -116,6 +180,13 @@
     EXPECT_EQ(desktop_.Profile(), "flat");
     ASSERT_TRUE(settings_->WriteMouseParameters({6, 10, 2}));
     EXPECT_EQ(desktop_.Profile(), "adaptive");
+    ASSERT_TRUE(settings_->ReadMouseParameters().has_value());
+    EXPECT_NE(settings_->ReadMouseParameters()->acceleration, 0);
+
+    // Acceleration 1 is on as well, so it must not leave the desktop flat.
+    desktop_.SetProfile("flat");
+    ASSERT_TRUE(settings_->WriteMouseParameters({6, 10, 1}));
+    EXPECT_NE(desktop_.Profile(), "flat");
 }
 
 TEST_F(GSettingsMouseSettingsTest, doubleClickTimeIsStoredInMilliseconds) {
@@ -124,6 +195,27 @@
     ASSERT_TRUE(settings_->WriteDoubleClickTime(550));
     EXPECT_EQ(desktop_.DoubleClick(), 550);
     EXPECT_EQ(settings_->ReadDoubleClickTime(), 550);
+
+    // A later change by the desktop wins over the backend's own write.
+    desktop_.SetDoubleClick(450);
+    EXPECT_EQ(settings_->ReadDoubleClickTime(), 450);
+}
+
+TEST_F(GSettingsMouseSettingsTest, eachWriteLeavesTheOtherKeysAlone) {
+    desktop_.SetProfile("flat");
+    desktop_.SetDoubleClick(450);
+    ASSERT_TRUE(settings_->WriteMouseSpeed(20));
+    EXPECT_EQ(desktop_.Profile(), "flat");
+    EXPECT_EQ(desktop_.DoubleClick(), 450);
+
+    desktop_.SetSpeed(0.25);
+    ASSERT_TRUE(settings_->WriteMouseParameters({6, 10, 2}));
+    EXPECT_DOUBLE_EQ(desktop_.Speed(), 0.25);
+    EXPECT_EQ(desktop_.DoubleClick(), 450);
+
+    ASSERT_TRUE(settings_->WriteDoubleClickTime(600));
+    EXPECT_DOUBLE_EQ(desktop_.Speed(), 0.25);
+    EXPECT_EQ(desktop_.Profile(), "adaptive");
 }
 
 // Has reports which settings the backend supports; for unsupported ones a read gives no value and
@@ -131,19 +223,26 @@
 TEST_F(GSettingsMouseSettingsTest, wheelLinesAreNotADesktopSettingSoTheirReadFails) {
     EXPECT_FALSE(settings_->Has(MouseSetting::WheelScrollLines));
     EXPECT_TRUE(settings_->Has(MouseSetting::PointerSpeed));
+    EXPECT_TRUE(settings_->Has(MouseSetting::Acceleration));
+    EXPECT_TRUE(settings_->Has(MouseSetting::DoubleClickTime));
     EXPECT_FALSE(settings_->ReadWheelScrollLines().has_value());
     EXPECT_FALSE(settings_->WriteWheelScrollLines(3));
 }
 
-// The file is read straight after the write with no sync here, so WriteDoubleClickTime must
-// already have flushed the change to the keyfile.
+// The file is read straight after the writes with no sync here, so the backend must already have
+// flushed all three changes to the keyfile. Values stand there in GVariant's text form, which
+// quotes strings.
 TEST_F(GSettingsMouseSettingsTest, writesReachTheStoreOnDisk) {
+    ASSERT_TRUE(settings_->WriteMouseSpeed(15));
+    ASSERT_TRUE(settings_->WriteMouseParameters({6, 10, 0}));
     ASSERT_TRUE(settings_->WriteDoubleClickTime(700));
     QFile keyfile(QString::fromUtf8(g_get_user_config_dir()) +
                   QStringLiteral("/glib-2.0/settings/keyfile"));
     ASSERT_TRUE(keyfile.open(QIODevice::ReadOnly));
     const QByteArray content = keyfile.readAll();
     EXPECT_TRUE(content.contains("[org/gnome/desktop/peripherals/mouse]")) << content.constData();
+    EXPECT_TRUE(content.contains("speed=0.5")) << content.constData();
+    EXPECT_TRUE(content.contains("accel-profile='flat'")) << content.constData();
     EXPECT_TRUE(content.contains("double-click=700")) << content.constData();
 }
 
@@ -159,6 +258,10 @@
     EXPECT_FALSE(settings->WriteMouseSpeed(10));
     EXPECT_FALSE(settings->WriteDoubleClickTime(500));
     EXPECT_FALSE(settings->WriteMouseParameters({6, 10, 1}));
+    EXPECT_FALSE(settings->ReadDesktopSpeed().has_value());
+    EXPECT_FALSE(settings->WriteDesktopSpeed(0.25));
+    EXPECT_FALSE(settings->ReadWheelScrollLines().has_value());
+    EXPECT_FALSE(settings->WriteWheelScrollLines(3));
 }
 
 } // namespace
